The report fuzz target always gives a file of mean times an RMS file, and that RMS file is the same file again. So a time scan without an RMS file is never exercised, and neither is one where a channel has a real mean time but an RMS of 0, which is how a single hit looks. Both are ordinary inputs for the report. Please have the target cover these two cases as well as the present one, and have it insist that no median RMS appears when there is no RMS file. Existing corpus inputs should stay usable.

The harness parses the bytes once and then analyses the result under each measurement whose content matches the file. For each of those it runs twice, with the pulse count given and without it. When the content is `kTimes`, it also sets `a.rms = file`, and it does so on both passes. The pulse count therefore varies, but the RMS side of a time scan does not.

That leaves two gaps. `AnalysedFile::rms` is an optional, and the report treats a time scan without an RMS file as normal, yet the target never leaves the field empty for times. The second gap comes from using the file as its own RMS file: every cell then has an RMS equal to its mean. In this format a mean of 0.00 means that the channel had no hit, so an RMS of 0 occurs only where there is no hit at all. A single hit, which is a non-zero mean with an RMS of 0, cannot occur. `TimeWalk` documents special treatment for exactly that case, since a single hit apart from the channel's run counts as noise, so the fuzzer cannot reach that rule today.

Take a row with 25.00 ns on one channel and 24.00 ns on the next. Under the present lines the RMS values are also 25.00 and 24.00, in both passes. Under the new lines the same row is analysed with no RMS at all, then with 25.00 and 24.00 as before, and then with 0 and 24.00, which makes the first channel a single hit at that code. If 25.00 is the first value of the file, the given pulse count is still 26, because that calculation is untouched.

I considered splitting the input at a separator and parsing the second half as the RMS file. That would give the fuzzer more freedom, but it has to find two valid files at once, and I would have to decide what to do when their codes disagree. Existing corpus entries have no separator, so they would gain nothing from it. Deriving the RMS file from the parsed times keeps the codes identical, which is what the present comment on `a.rms` promises, and every time scan already in a corpus covers the new cases straight away.

The derived file still needs a rule for which cells become single hits. Setting all of them to 0 would only test a channel made entirely of single hits, and a fixed pattern of rows and channels would be out of the fuzzer's control. I use the parity of the whole part of the mean time: odd means an RMS of 0, anything else keeps its value. Changing one digit in the input then moves a cell from one group to the other, so the fuzzer can build a lone hit below a run, one inside it, or a channel of nothing else. `std::fmod` on the absolute value does this without converting a possibly huge double to an integer. A cell of 0.00 stays 0 and still means no hit, and 0.50 keeps its RMS because its whole part is 0.

Adding another loop around the analysis would push the whole body one level deeper for no benefit. Instead I build a list of readings once per input, each holding whether the pulses are given and which RMS file goes with it, and let the existing inner loop run over that list. Count and histogram files get two readings with no RMS file, which is what they have now. Time files get six, so they cost about three times as much analysis per matching measurement, which I accept for this coverage.

The run without an RMS file also allows a sharper check than not crashing. `TimePoint::rms` comes only from the RMS file, and `medianRms` in both `TimeWalk` and `DelayLine` is optional, so without an RMS file it must be empty on all 16 channels. A value there would be an invented figure in the table. I check both arrays for every measurement, because the one that a measurement does not fill keeps its empty default.

The existing checks on the table then apply to every new reading unchanged, including the 16 rows and the row width. A channel whose mean times all count as noise probably ends up without figures, and the rule against non-finite numbers is the one I most want applied there.

For a quick test I would seed the target with a short time scan that mixes odd and even times, has an isolated odd time below a gap of 0.00 cells, and has one channel with only odd times. I would also keep a count file and a histogram as seeds, to confirm that they still pass with their two readings. Whether `Summarise` handles every single-hit pattern cleanly still has to be checked by running the target, and finding that out is its purpose.

@@ -1,11 +1,13 @@
 // pelorin-report on any bytes: a file is either refused with a message or read into rows
 // whose every measurement of its kind gives a table of 16 rows, a plot script and data,
-// without a crash, a hang or a non-finite number in a table.
+// without a crash, a hang or a non-finite number in a table. Mean times are read without an
+// RMS file, with one, and with one in which some of the times are single hits.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,39 @@
     }
 }
 
+// One way to analyse an input: the pulse count given or not, and the RMS file, if any.
+struct Reading {
+    bool pulsesGiven = false;
+    std::optional<report::ResultFile> rms;
+};
+
+// An RMS file of the same codes as times, with an RMS of 0 (a single hit) where the whole
+// part of the mean time is odd: the digits of the input choose the cells.
+report::ResultFile SingleHitRms(const report::ResultFile& times) {
+    report::ResultFile rms = times;
+    for (report::ResultRow& row : rms.rows) {
+        for (double& value : row.values) {
+            if (std::fmod(std::fabs(value), 2.0) >= 1.0) {
+                value = 0;
+            }
+        }
+    }
+    return rms;
+}
+
+// Every reading of file; only mean times have RMS files.
+std::vector<Reading> ReadingsOf(const report::ResultFile& file) {
+    std::vector<Reading> readings;
+    for (const bool given : {true, false}) {
+        readings.push_back({given, std::nullopt});
+        if (file.content == report::Content::kTimes) {
+            readings.push_back({given, file});  // an RMS file of the same codes
+            readings.push_back({given, SingleHitRms(file)});
+        }
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,23 +69,26 @@
         return 0;
     }
     Require(!file.rows.empty(), "a result file without rows");
+    const std::vector<Reading> readings = ReadingsOf(file);
     // The pulse count from the first value, as an operator might give any.
     const long long pulses = 1 + static_cast<long long>(std::fabs(file.rows[0].values[0])) % 100000;
     for (const report::Measurement measurement : report::Measurements()) {
         if (report::ContentOf(measurement) != file.content) {
             continue;
         }
-        for (const bool given : {true, false}) {
+        for (const Reading& reading : readings) {
             report::AnalysedFile a;
             a.file = file;
             a.measurement = measurement;
-            if (given) {
+            if (reading.pulsesGiven) {
                 a.pulses = pulses;
             }
-            if (file.content == report::Content::kTimes) {
-                a.rms = file;  // an RMS file of the same codes
+            a.rms = reading.rms;
+            report::Summarise(a, {});
+            for (std::size_t channel = 0; channel < 16; ++channel) {
+                Require(a.rms || (!a.walks[channel].medianRms && !a.lines[channel].medianRms),
+                        "a median RMS without an RMS file");
             }
-            report::Summarise(a, {});
             Require(a.table.rows.size() == 16, "a table without 16 channel rows");
             for (const auto& row : a.table.rows) {
                 Require(row.size() == a.table.header.size(), "a row of another width");
